The window scan benchmark gives a single figure for responsiveness: the longest time one message took. That cannot tell one isolated stall from a window that is sluggish throughout, and it does not say what to look at. After the existing result line, please also report how many messages were handled, how many took 50 ms or more and their total time, and, when the longest time is above zero, which message it was, for which window and when.

During the scan the loop times each posted message around TranslateMessage and DispatchMessageW, and keeps only the maximum in longest. Everything else about the message is dropped once the next one arrives. The printed figure therefore answers how long a click may wait at worst, but not how often that happens or which handler causes it. Someone who sees a high value has to attach a debugger or add temporary output to get any further.

Suppose the messages handled while the state is Scanning take 0, 16, 78 and 62 ms, and the 78 ms one is a WM_TIMER dispatched 3.2 seconds after start. Today the output ends with "longest message 78 ms", and it would end the same way if the 62 ms message had taken nothing. With the new figures the next line says 4 messages were handled, 2 of them took 50 ms or more, and those two took 140 ms in all. A third line names message 0x0113, its window's class and 3.2 s. If every message measures 0 ms, the counts still appear, but the third line is left out because no message stands out.

I considered printing each slow message as it occurs. That would put console output inside the scan being timed, and a sluggish run could flood the terminal. A few counters and the identity of the worst message cost almost nothing per iteration, and they can be printed after the seconds figure has been taken. The window class matters because a message number alone is ambiguous: the main window and the result list's frame both use timers, so both receive WM_TIMER. I keep only the HWND in the loop and call GetClassNameA once at the end, when main is still alive. The buffer starts as "?" in case the window has gone or the message had none.

The message whose handling ends the scan is excluded from longest today by the state check after dispatch, and the new counters sit under the same check so that all the figures describe the same set of messages. Messages sent from other threads are delivered inside PeekMessageW, outside the timed stretch, and that stays so. GetTickCount advances in steps of roughly 10 to 16 ms, so a message close to 50 ms can fall on either side of the limit. That is acceptable for a count meant to show a pattern. On equal times the first message keeps its place, since the comparison is strict.

The first output line keeps its text and order, so anything that reads only that line still works, while a reader that expects exactly one line would notice the extra ones. With std::max gone from the loop, the algorithm header has no further use here. A check on the output should pin down that the slow count never exceeds the handled count, that the slow total is at least 50 times the slow count, and that the third line appears exactly when the longest time is above zero.

@@ -3,12 +3,13 @@
 //
 // Usage: bench_window_scan [--normal]
 // Prints the rows listed, keys, values, the scan's own seconds and the longest time one
-// message took the window meanwhile (how long a click may wait during the scan).
+// message took the window meanwhile (how long a click may wait during the scan). Below
+// that: the messages handled, how many of them were slow and their time together, and which
+// message was the longest, its window's class and when it came.
 
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,14 @@
     if (!ClickIfEnabled(main.Controls().StartBtn)) return 1;
     // One message at a time, so the loop leaves before the summary box would open.
     DWORD longest = 0;
+    DWORD longestAt = 0; // ms after the start
+    UINT longestId = WM_NULL;
+    HWND longestWindow = nullptr;
+    // A message this long is a wait the user can notice.
+    constexpr DWORD kSlowMs = 50;
+    size_t handled = 0;
+    size_t slow = 0;
+    DWORD slowTotal = 0;
     while (main.State() == TMainForm::TState::Scanning) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg{};
@@ -49,13 +58,33 @@
             const DWORD before = ::GetTickCount();
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
-            if (main.State() == TMainForm::TState::Scanning)
-                longest = std::max<DWORD>(longest, ::GetTickCount() - before);
+            const DWORD took = ::GetTickCount() - before;
+            if (main.State() == TMainForm::TState::Scanning) {
+                ++handled;
+                if (took >= kSlowMs) {
+                    ++slow;
+                    slowTotal += took;
+                }
+                if (took > longest) {
+                    longest = took;
+                    longestAt = before - start;
+                    longestId = msg.message;
+                    longestWindow = msg.hwnd;
+                }
+            }
         }
     }
     std::printf("rows %zu  keys %s  values %s  seconds %.1f  longest message %lu ms\n",
                 main.ResultList().Model().ItemCount(), main.Controls().KeysEdit.Text().c_str(),
                 main.Controls().ValuesEdit.Text().c_str(), (::GetTickCount() - start) / 1000.0,
                 static_cast<unsigned long>(longest));
+    std::printf("messages %zu  of %lu ms or more %zu, %lu ms in all\n", handled,
+                static_cast<unsigned long>(kSlowMs), slow, static_cast<unsigned long>(slowTotal));
+    if (longest > 0) {
+        char windowClass[256] = "?";
+        ::GetClassNameA(longestWindow, windowClass, static_cast<int>(sizeof windowClass));
+        std::printf("longest was message 0x%04x to %s at %.1f s\n", longestId, windowClass,
+                    longestAt / 1000.0);
+    }
     return 0;
 }
